CopyToBuffer on a sample cannot safely take one of the sample's own buffers as its destination. Bytes written for earlier buffers can overwrite the destination's own data before that data is read, so the call can return S_OK with wrong bytes. Callers should be able to gather a sample into a buffer it already holds and get the same bytes that any other destination would receive. If such a destination is too small, the call should fail and leave that buffer's bytes and length unchanged. The sample's list of buffers stays as it is, and copies to other buffers behave as before.

CopyToBuffer locks the destination once, hands the data pointer and the capacity to Gather, unlocks, and then sets the destination's current length to what Gather reports. Gather goes through the sample's buffers in order, locks each one, appends its current bytes at the output pointer and unlocks it again. This streams straight from source to destination and needs no extra memory. It works because source and destination are normally different blocks of bytes.

That assumption fails when the destination is itself in the sample's list. Nothing in CopyToBuffer looks for this case, and it is not far-fetched. A sample may hold a small header buffer followed by a roomy payload buffer, and the natural wish is to gather everything into the roomy one. The destination is then both where bytes are written and where some of them still have to be read.

A small example shows the damage. The sample holds a first buffer with the bytes AB and a second buffer with the bytes CD, and the second has a capacity of 4. Calling CopyToBuffer with the second buffer writes AB over CD at offset 0. When the walk reaches the second buffer, its current length is still 2, but its bytes now read AB, so AB is appended at offset 2. The length becomes 4 and the call returns S_OK, although the buffer holds ABAB instead of ABCD.

The failing case is worse for the caller. The present comment says that a destination that is too small keeps its old current length while its first bytes may already be overwritten. For an outside buffer that is tolerable, since its contents were going to be replaced anyway. Give the second buffer in the example a capacity of 3, and the call refuses with MF_E_BUFFERTOOSMALL, but CD has already become AB. The error then costs the sample part of its own data.

One way out is to work in place: move the destination's own bytes to their final offset first, then fill in the others around them. That saves memory, but it is only safe if every other buffer can be locked and measured before the first byte moves, because a later failure would leave the sample half rearranged. It would also have to handle a destination that appears in the list more than once. That is a lot of care for a case that is probably rare.

The other way is already present in ConvertToContiguousBuffer. It measures the total, creates a memory buffer of that capacity, gathers into it and sets its length. I want exactly that as an intermediate step, so I move this sequence into a private helper called Join, which takes the total and hands back the finished buffer. ConvertToContiguousBuffer then calls Join and keeps its own job, which is swapping the joined buffer into the list once it is complete. Its early return for a single buffer and its E_UNEXPECTED for an empty list stay where they are.

CopyToBuffer itself gets one question after it takes lock_: does the sample hold this buffer? A small helper, Holds, answers it by comparing interface pointers across the list with std::any_of. If the answer is yes, the work goes to CopyToHeldBuffer; otherwise the direct path runs as before. An ordinary destination therefore pays for a short scan of pointers and still gets a copy without an intermediate allocation.

CopyToHeldBuffer first deals with a sample whose only buffer is the destination. The bytes are already in place and the current length is already right, so it returns S_OK without copying. Otherwise it takes the total length and the destination's maximum length and compares them. If the total is larger, it returns MF_E_BUFFERTOOSMALL before anything is allocated or written. That order also means the temporary block is never larger than the destination, which keeps the extra memory within what the caller has already provided.

When the total fits, Join produces a separate copy of all the bytes while the destination is still untouched. Only then does the helper lock the destination, copy the joined bytes over it, unlock it and set its length. In the example with capacity 4, the total is 4, the joined buffer holds ABCD, and the second buffer ends up with ABCD and a current length of 4. With capacity 3, the comparison of 4 against 3 ends the call, and the second buffer still holds CD with length 2.

The sample's lock does not stop someone from changing a buffer's length directly, so the total can be out of date by the time Join gathers. If a buffer has grown, Gather refuses because the joined buffer's capacity is exactly the measured total, and the destination has not been written. If one has shrunk, the joined buffer records the smaller amount, and the helper uses that length rather than the total. In neither case does the final copy exceed the capacity that was checked.

A buffer that was added twice should contribute its bytes twice, even when it is also the destination. If the only two entries are the same buffer holding AB, the total is 4 and the joined bytes are ABAB, which matches what an outside destination gets. The shortcut for a single entry does not trigger there, because it looks at the size of the list and not at the number of distinct buffers.

Two limits are worth knowing. Holds recognises the same interface pointer, not two different buffer objects that happen to share memory. A custom buffer could be built that way, but the memory buffers created in this file each own their bytes, so I do not try to detect it. Also, a held destination goes through TotalLength, so a total beyond 32 bits is reported with that helper's own error instead of MF_E_BUFFERTOOSMALL. It is a failure either way.

I leave the list alone after the copy, because CopyToBuffer is a copy and not a conversion. In the example the sample still lists the AB buffer followed by the buffer that now holds ABCD, so its total length becomes 6. A caller that wants only the gathered buffer removes the other one afterwards. The comments above CopyToBuffer and the comment on its declaration have to say that a held destination is allowed, and the overview comment has to mention the detour and the helpers that need lock_. The streaming code calls ConvertToContiguousBuffer, so that path must keep giving the same results after Join is split out.

A test should pin the ABCD result with the destination as the second of two buffers, checking the bytes, the length of 4 and a buffer count of 2. A second should use capacity 3 and expect MF_E_BUFFERTOOSMALL with CD and length 2 intact. I would also cover the destination in first position, the same buffer listed twice, and a sample whose only buffer is the destination. One case with an outside destination and one for ConvertToContiguousBuffer with several buffers make sure that the shared steps still behave the same for them.

@@ -15,8 +15,10 @@
 // A media type is an attribute store with a comparison on top; a sample is an attribute store that
 // also holds flags, optional times and an ordered list of buffers. Data moves by locking each
 // buffer, copying its current bytes and unlocking it again, which Gather does for both joining and
-// copying out. Sample methods that touch its own fields hold lock_, and the private helpers
-// TotalLength and Gather expect their caller to hold it already.
+// copying out. A copy into one of the sample's own buffers goes through a temporary joined buffer,
+// since its source and destination overlap. Sample methods that touch its own fields hold lock_,
+// and the private helpers TotalLength, Holds, Gather, Join and CopyToHeldBuffer expect their caller
+// to hold it already.
 class MediaType final : public AttributesImpl<IMFMediaType> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -200,6 +202,8 @@
     std::lock_guard guard(lock_);
     return TotalLength(length);
   }
+  // The destination may be one of the sample's own buffers. It then stays in the list, now holding
+  // the bytes of the whole sample.
   HRESULT STDMETHODCALLTYPE CopyToBuffer(IMFMediaBuffer* buffer) override;
 
  private:
@@ -226,8 +230,17 @@
     *length = static_cast<DWORD>(total);
     return S_OK;
   }
+  // Whether `buffer` is in the sample's list, judged by its interface pointer.
+  bool Holds(const IMFMediaBuffer* buffer) const {
+    return std::any_of(buffers_.begin(), buffers_.end(),
+                       [buffer](const ComRef<IMFMediaBuffer>& held) { return held.Get() == buffer; });
+  }
   // Appends the current bytes of every buffer at `out`, which holds `capacity`.
   HRESULT Gather(BYTE* out, DWORD capacity, DWORD* written);
+  // Gathers every buffer into a new one of capacity `total`, as measured by TotalLength.
+  HRESULT Join(DWORD total, IMFMediaBuffer** joined);
+  // CopyToBuffer for a destination that the sample holds itself.
+  HRESULT CopyToHeldBuffer(IMFMediaBuffer* buffer);
 
   DWORD flags_ = 0;
   std::optional<LONGLONG> time_;
@@ -259,6 +272,25 @@
   return S_OK;
 }
 
+// Sets *joined only on success and never changes the sample's list.
+HRESULT Sample::Join(DWORD total, IMFMediaBuffer** joined) {
+  ComRef<IMFMediaBuffer> fresh;
+  HRESULT hr = MFCreateMemoryBuffer(total, fresh.Receive());
+  if (FAILED(hr)) return hr;
+  BYTE* data = nullptr;
+  hr = fresh->Lock(&data, nullptr, nullptr);
+  if (FAILED(hr)) return hr;
+  DWORD written = 0;
+  // lock_ does not freeze the lengths of the buffers themselves. If one grows after the total was
+  // taken, Gather fails with MF_E_BUFFERTOOSMALL; if one shrinks, written is less than total.
+  hr = Gather(data, total, &written);
+  fresh->Unlock();
+  if (FAILED(hr)) return hr;
+  fresh->SetCurrentLength(written);
+  *joined = fresh.Detach();
+  return S_OK;
+}
+
 HRESULT Sample::ConvertToContiguousBuffer(IMFMediaBuffer** buffer) {
   if (buffer == nullptr) return E_POINTER;
   std::lock_guard guard(lock_);
@@ -272,18 +304,8 @@
   HRESULT hr = TotalLength(&total);
   if (FAILED(hr)) return hr;
   ComRef<IMFMediaBuffer> joined;
-  hr = MFCreateMemoryBuffer(total, joined.Receive());
-  if (FAILED(hr)) return hr;
-  BYTE* data = nullptr;
-  hr = joined->Lock(&data, nullptr, nullptr);
-  if (FAILED(hr)) return hr;
-  DWORD written = 0;
-  // lock_ does not freeze the lengths of the buffers themselves. If one grows after the total was
-  // taken, Gather fails with MF_E_BUFFERTOOSMALL; if one shrinks, written is less than total.
-  hr = Gather(data, total, &written);
-  joined->Unlock();
-  if (FAILED(hr)) return hr;
-  joined->SetCurrentLength(written);
+  hr = Join(total, joined.Receive());
+  if (FAILED(hr)) return hr;
   // The old list is dropped only once the joined copy is complete, so every earlier failure leaves
   // the sample's buffers as they were.
   buffers_.clear();
@@ -292,12 +314,46 @@
   return S_OK;
 }
 
+// Gathering straight into a held buffer would overwrite its bytes before they are read: with AB in
+// the first buffer and CD in the second, the second would end up as ABAB. So the bytes are joined
+// elsewhere first, and the destination is written only once that copy is complete.
+HRESULT Sample::CopyToHeldBuffer(IMFMediaBuffer* buffer) {
+  // The only buffer already holds the whole sample.
+  if (buffers_.size() == 1) return S_OK;
+  DWORD total = 0;
+  HRESULT hr = TotalLength(&total);
+  if (FAILED(hr)) return hr;
+  DWORD capacity = 0;
+  hr = buffer->GetMaxLength(&capacity);
+  if (FAILED(hr)) return hr;
+  // Checked before joining, so the temporary buffer is never larger than the destination.
+  if (total > capacity) return MF_E_BUFFERTOOSMALL;
+  ComRef<IMFMediaBuffer> joined;
+  hr = Join(total, joined.Receive());
+  if (FAILED(hr)) return hr;
+  BYTE* from = nullptr;
+  DWORD length = 0;
+  hr = joined->Lock(&from, nullptr, &length);
+  if (FAILED(hr)) return hr;
+  BYTE* to = nullptr;
+  hr = buffer->Lock(&to, nullptr, nullptr);
+  if (SUCCEEDED(hr)) {
+    // length is at most total, which fits the capacity.
+    if (length != 0) std::memcpy(to, from, length);
+    buffer->Unlock();
+  }
+  joined->Unlock();
+  if (SUCCEEDED(hr)) hr = buffer->SetCurrentLength(length);
+  return hr;
+}
+
 // Joins the sample's bytes into the caller's buffer and leaves the sample's list alone. When the
 // capacity is too small, the destination keeps its old current length, though its first bytes may
-// already be overwritten.
+// already be overwritten. A destination that the sample holds keeps its bytes as well.
 HRESULT Sample::CopyToBuffer(IMFMediaBuffer* buffer) {
   if (buffer == nullptr) return E_POINTER;
   std::lock_guard guard(lock_);
+  if (Holds(buffer)) return CopyToHeldBuffer(buffer);
   BYTE* data = nullptr;
   DWORD capacity = 0;
   HRESULT hr = buffer->Lock(&data, &capacity, nullptr);
